The streaming Pareto front test only ever places a NaN in the first objective, and its brute-force reference only looks for NaN in the first and last objectives. A vector with a NaN in a middle objective is therefore untested. The test also ignores what each offer reports about joining. Please cover a NaN in any objective: such a vector must be refused, must not push out an existing member, and must not count against other vectors in the reference. Also check the reported result of every streamed offer, since callers may rely on it.

The front's contract says that vectors with a NaN never enter, without limiting that to a particular objective. The test is narrower. Every 97th vector gets `v[0] = std::nan("")`, and `bruteFront` starts `dominated` from `std::isnan(v[i][0]) || std::isnan(v[i].back())`. For two objectives those two checks cover everything, but the test also runs with three and four, where the middle positions are neither checked nor exercised. A front that only tested the first objective would pass today.

Moving the NaN alone is not enough, because the reference would then be wrong. Take the directions `{true, false, true}` and the vector (3.0, NaN, 3.0). The offered values are `level(random) * 0.25` with a level of at most 12, so 3.0 is the best possible value in both maximised objectives. The present `bruteFront` sees numbers in the first and last places and goes on to `dominates`. No other vector can be better in either of those objectives, and a NaN compares as neither better nor worse, so nothing dominates the vector and its number goes into the expected set. The front should refuse it, so a correct front would fail the test.

There is a second, quieter weakness on the other side of the comparison. The inner loop passes every `v[j]` to `dominates`, including those that hold a NaN. Since a NaN counts as neither better nor worse, a vector such as (NaN, 0) may well count as dominating (1, 1) when both objectives are minimised. A refused vector must not rule out another one, so the reference should skip NaN vectors as candidates and as competitors alike. I then don't need to settle what `dominates` returns for them.

I put the NaN check in a small helper, `hasNan`, which uses `std::any_of` over the whole vector, and that needs `<algorithm>`. Adding a third `std::isnan` call for a middle index would be shorter, but it would tie the reference to a particular objective count again. The four-objective case already has two middle positions.

The other gap is the return value of `offer`. The loop calls `front.offer(i, &parameter, v.data())` and drops the result, although it is documented as true when the vector joins. The right answer at that moment is whether the newest vector is non-dominated among those offered so far. That is the same question `bruteFront` asks about each vector at the end, so I move the per-vector decision into `onFront` and let both places use it. Calling `bruteFront` after each offer would also work, but it would recompute the status of all earlier vectors 600 times for one answer. `onFront` makes a single pass over the vectors so far and stops at the first dominating one.

Timing matters for that check. The vector is pushed to `offered` before the offer, so its index is `offered.size() - 1`, and the reference sees it together with everything that came earlier. Comparing it with itself is harmless, because equal vectors dominate neither way. The exact ties that the loop makes every 50 vectors also get the right expectation: a tie joins if its twin is still non-dominated, and is refused if something has since dominated the twin.

For the NaN position I use `(i / 97) % maximise.size()`. Over 600 offers `i / 97` takes the values 1 to 6 at the affected vectors. With two objectives that gives 1, 0, 1, 0, 1, 0; with three it gives 1, 2, 0, 1, 2, 0; with four it gives 1, 2, 3, 0, 1, 2. Every objective is therefore hit at least once in each direction set. The random numbers are drawn before the NaN is written, so the sequence of drawn values does not change.

The random test shows that the sets agree, but a failure there is hard to read, and it does not guarantee that a NaN vector would otherwise have beaten a member. A small deterministic test makes that explicit. With directions `{false, true, false}`, a front holds (1, 1, 1) and is offered (0.5, 2, 0.5) with a NaN in each objective in turn. The two remaining numbers are better than the member's, so a front that removed dominated members before looking for a NaN would probably lose its only member here.

After those three refusals, the size must still be 1 and `holdsParameters` must still find the first parameter value. The same vector without a NaN then has to join and replace the member. Without that last step, a front that refused everything after its first vector would pass, so the step shows that the NaN alone caused the refusals.

These expectations follow from the documented contract, so I expect no change in the front itself. If a check failed, the likely cause would be a NaN test that skips an objective or runs after members have been removed, which is exactly what these cases should reveal. The opening comment describes each test in order, so it has to mention the offer results and the new NaN test.

@@ -2,13 +2,15 @@
  * Tests for the streaming Pareto front and its CSV form. The first test offers 600 random vectors
  * for each of three objective-direction sets and compares the kept numbers with a brute-force
  * check against every other vector. It then checks that members come back with their values intact
- * and in the expected order. The second test writes a two-member front to CSV, parses it back, and
- * rejects malformed variants.
+ * and in the expected order, and that each offer reports whether its vector joined. The second
+ * test offers a one-member front vectors with a NaN in each objective in turn. The third test
+ * writes a two-member front to CSV, parses it back, and rejects malformed variants.
  */
 #include "optimizer/ParetoFront.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -17,17 +19,30 @@
 
 namespace {
 
-/// The front by definition: every vector no other dominates.
+/// Whether any objective of `v` is NaN.
+bool hasNan(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+/// Whether vector `i` is on the front of `v` by definition. A vector with a NaN never is, and it
+/// does not count against the others either.
+bool onFront(const std::vector<std::vector<double>>& v, std::size_t i,
+             const std::vector<bool>& maximise) {
+    if (hasNan(v[i]))
+        return false;
+    for (const std::vector<double>& other : v) {
+        if (!hasNan(other) && dominates(other.data(), v[i].data(), maximise))
+            return false;
+    }
+    return true;
+}
+
+/// The front by definition: the numbers of all vectors that are on it.
 std::set<std::int64_t> bruteFront(const std::vector<std::vector<double>>& v,
                                   const std::vector<bool>& maximise) {
     std::set<std::int64_t> front;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Only the first and last objectives are checked for NaN, and such vectors never join the
-        // front; the offers below only place NaN in the first objective.
-        bool dominated = std::isnan(v[i][0]) || std::isnan(v[i].back());
-        for (std::size_t j = 0; j < v.size() && !dominated; ++j)
-            dominated = dominates(v[j].data(), v[i].data(), maximise);
-        if (!dominated)
+        if (onFront(v, i, maximise))
             front.insert(static_cast<std::int64_t>(i + 1));
     }
     return front;
@@ -49,15 +64,18 @@
             std::vector<double> v;
             for (std::size_t k = 0; k < maximise.size(); ++k)
                 v.push_back(level(random) * 0.25);
-            // Every 97th vector (97, 194, …) gets a NaN first objective and must be left off the
-            // front.
+            // Every 97th vector (97, 194, …) gets a NaN, each time in the next objective, and must
+            // be left off the front.
             if (i % 97 == 0)
-                v[0] = std::nan("");
+                v[static_cast<std::size_t>(i / 97) % maximise.size()] = std::nan("");
             if (i % 50 == 0 && !offered.empty())
                 v = offered[static_cast<std::size_t>(i / 3)]; // an exact tie
             offered.push_back(v);
             const double parameter = i * 10.0;
-            front.offer(i, &parameter, v.data());
+            // A vector joins when nothing offered so far dominates it.
+            EXPECT_EQ(front.offer(i, &parameter, v.data()),
+                      onFront(offered, offered.size() - 1, maximise))
+                << "vector " << i;
         }
         const std::vector<ParetoMember> members = front.members();
         std::set<std::int64_t> kept;
@@ -80,6 +98,28 @@
                         (a.objectives[0] == b.objectives[0] && a.number < b.number));
         }
     }
+}
+
+TEST(ParetoFront, NanInAnyObjectiveNeitherJoinsNorEvicts) {
+    ParetoFront front({false, true, false}, 1);
+    const double first = 10.0, o1[] = {1.0, 1.0, 1.0};
+    ASSERT_TRUE(front.offer(1, &first, o1));
+    // Better than the member in every objective, so only the NaN can keep it out.
+    const std::vector<double> better{0.5, 2.0, 0.5};
+    const double second = 20.0;
+    for (std::size_t k = 0; k < better.size(); ++k) {
+        std::vector<double> v = better;
+        v[k] = std::nan("");
+        EXPECT_FALSE(front.offer(2, &second, v.data())) << "NaN in objective " << k;
+        EXPECT_EQ(front.size(), 1u);
+        EXPECT_TRUE(front.holdsParameters(&first));
+        EXPECT_FALSE(front.holdsParameters(&second));
+    }
+    // Without a NaN the same vector takes the member's place.
+    EXPECT_TRUE(front.offer(2, &second, better.data()));
+    EXPECT_EQ(front.size(), 1u);
+    EXPECT_FALSE(front.holdsParameters(&first));
+    EXPECT_TRUE(front.holdsParameters(&second));
 }
 
 TEST(ParetoFront, CsvReadsBackToTheSameRowsAndQuotesNames) {
